When the agent client's HTTP call to the local API fails because of libcurl or the client's own process, the error text often hides the cause. A rejected libcurl option always reads as a bad argument, a failed libcurl start gives no reason, and a failed query about the running transfer is ignored or blamed on the server's answer. An exception raised while the response streams in unwinds through libcurl's C code. Report these failures with their real cause and let such exceptions reach the caller safely. Verdicts on the server's answer must keep their texts.

The transport has two kinds of failure, and they need different words. One is a verdict on the server's answer, which becomes a ClientError. The other is a failure below the client, in libcurl or in the process itself, for which PlatformError exists. The first kind is in good order. The second kind loses its cause in several places, so a user reads something that is vague or wrong.

The plainest case is setOption. It compares the result of curl_easy_setopt with CURLE_OK, drops the value, and then always formats CURLE_BAD_FUNCTION_ARGUMENT. Take a CURLOPT_URL call in which libcurl cannot copy the string and returns CURLE_OUT_OF_MEMORY. The message today is "libcurl: A libcurl function was given a bad argument", which sends the reader looking for a programming mistake. With the returned code it becomes "libcurl: Out of memory".

A second example is a runtime libcurl that does not know one of the options and returns CURLE_UNKNOWN_OPTION. Today that produces the same bad-argument sentence. With the real code the text is "libcurl: An unknown option was passed in to libcurl", which points at the installed library. When the code really is CURLE_BAD_FUNCTION_ARGUMENT, the message does not change, so nothing is lost for the one case that the present text describes correctly.

initialiseCurl has the same gap in a milder form. It throws "libcurl kan niet starten." and discards what curl_global_init returned. With CURLE_FAILED_INIT the new text is "libcurl kan niet starten: Failed initialization". The throw stays inside the call_once lambda, so a later call still tries the initialisation again. Because several places now combine a context with curl's text, I want one small function, curlFailure, that builds the PlatformError.

The curl_easy_getinfo calls are less visible. In acceptHeaders, a failed query for CURLINFO_EFFECTIVE_URL or CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns false, and false means that the answer is refused. The server has done nothing wrong in that case: curl could not describe its own transfer. In onHeader the result of the CURLINFO_RESPONSE_CODE query is not looked at, so a failure leaves status at 0. That value is then stored in exchange.status as if it were an HTTP status.

I prefer one helper, transferInfo, that returns the value or throws a PlatformError with curl's reason. Each of the three queries then reads as a plain initialisation. The null check on the effective URL stays in acceptHeaders and still returns false, because a successful query without a URL is still something to refuse. An unknown length still arrives as -1, since curl itself writes that value, and -1 is not greater than the maximum.

Throwing from transferInfo is only acceptable if the callbacks may throw, and today they may not. curl invokes them from C code, and unwinding a C++ exception through those frames is not something the language or libcurl promises to support. The risk exists without my helper: an Exchange holds a map of strings and a byte vector that grow while the response streams in, so a std::bad_alloc is already possible there. Today it would probably end the process or leave curl's state half finished.

So the exception has to stop before it reaches curl. I wrap each callback in a function template, guarded, which takes the callback as its template argument and has the signature that curl expects. It catches everything, stores std::current_exception() in the Exchange and returns 0. For any piece that contains data, 0 differs from its length, so curl aborts the transfer. Should a piece ever be empty, the stored exception is still found after the transfer, so the outcome does not depend on the abort.

One alternative is a try block inside onHeader and another inside onBody. That would repeat the same handler and indent both functions for a concern that is not theirs. Another is to turn every exception into a text in the refusal field. But refusal is a const char* that call reports as a ClientError of kind server, which is the confusion I want to remove. It would also lose the type of the exception, whereas std::exception_ptr keeps both the type and the message.

The stored exception must be rethrown once curl_easy_perform has returned, when no curl frame is left on the stack. I put this in runTransfer, which also registers the two callbacks. Registration, execution and rethrow depend on each other: a guarded callback without the rethrow would swallow the error. Keeping them in one function makes that mistake harder, and call then only asks for the transfer to run and receives curl's result.

The order of the checks matters. When a callback returns 0, curl itself reports a generic write error, so the exception has to be considered before the result. Inside runTransfer it comes before everything else. After that, call continues as it does now: the refusal first, then the curl result. A callback that refuses an answer does not throw, so at most one of the two causes is set for an aborted transfer.

Cleanup on the new path needs no extra code. The exception leaves call by ordinary unwinding, so the unique_ptr that holds the curl handle releases it as it does for every other throw once the handle exists. The Exchange is declared before the handle and therefore still exists when curl cleans up. The exception object itself is kept alive by the exception machinery while it propagates, even after the Exchange is destroyed.

A caller can notice three things. The option and start messages change as described, and a failed transfer query arrives as a PlatformError where it could appear before as a refused answer. An exception such as std::bad_alloc now comes out of call with its own type. The pairing and request code uses the returned bytes directly, so its successful calls are unaffected. It remains to be checked that the command-line entry point turns a plain std::exception into its one line on standard error.

For tests, the important point is that nothing moves for ordinary answers. The transport tests already run call against a local server and compare message texts, and those should pass unchanged, because no verdict on the server's answer gets a new wording. The libcurl failures are hard to provoke from outside. A replacement operator new that fails while a large body arrives could pin the exception path: the test would expect std::bad_alloc from call and then a normal second call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -68,12 +69,19 @@
   return out;
 }
 
+// A failure that libcurl names by a code, worded as the context followed by curl's own text. It is
+// never a verdict on the server's answer; those are ClientErrors.
+PlatformError curlFailure(const std::string& context, CURLcode code) {
+  return PlatformError(context + ": " + curl_easy_strerror(code));
+}
+
 void initialiseCurl() {
   static std::once_flag once;
   // If the lambda throws, call_once does not mark the flag as done, so the next call tries the
   // initialisation again.
   std::call_once(once, [] {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw PlatformError("libcurl kan niet starten.");
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) throw curlFailure("libcurl kan niet starten", result);
   });
 }
 
@@ -92,8 +100,25 @@
   std::map<std::string, std::string> headers;  // lower-cased names; repeats joined with ", "
   bool headersAccepted = false;
   const char* refusal = nullptr;  // our own reason to abort the transfer
+  std::exception_ptr thrown;      // what a callback threw, kept until curl has returned
   vostrand::Bytes body;
 };
+
+using Callback = size_t (*)(char* data, size_t size, size_t count, void* context);
+
+// A callback in the form that is handed to curl; its context must be the Exchange. curl is C code,
+// and an exception must not unwind through its frames. Whatever the callback throws is therefore
+// kept in the exchange, for runTransfer to rethrow, and the transfer is aborted.
+template <Callback callback>
+size_t guarded(char* data, size_t size, size_t count, void* context) {
+  try {
+    return callback(data, size, count, context);
+  } catch (...) {
+    static_cast<Exchange*>(context)->thrown = std::current_exception();
+    // 0 differs from the length of any piece that holds data, so curl stops here.
+    return 0;
+  }
+}
 
 // Names must be passed in lower case, because that is how onHeader stores them.
 std::optional<std::string> header(const Exchange& exchange, const char* name) {
@@ -102,14 +127,23 @@
   return found->second;
 }
 
+// Asks curl about the running transfer; T must be the type that curl documents for this info. A
+// failure says nothing about the server's answer, so it is thrown as a PlatformError instead of
+// refusing the response. Inside a callback that is safe only because of guarded.
+template <typename T>
+T transferInfo(CURL* handle, CURLINFO info) {
+  T value{};
+  const CURLcode result = curl_easy_getinfo(handle, info, &value);
+  if (result != CURLE_OK) throw curlFailure("libcurl", result);
+  return value;
+}
+
 // Origin, media type and declared length, judged once the header block is in.
 bool acceptHeaders(Exchange& exchange) {
-  char* effective = nullptr;
   // The URL curl actually used is checked against the expected port, with 80 taken when none is
   // given.
-  if (curl_easy_getinfo(exchange.handle, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || effective == nullptr) {
-    return false;
-  }
+  const char* effective = transferInfo<char*>(exchange.handle, CURLINFO_EFFECTIVE_URL);
+  if (effective == nullptr) return false;
   const auto url = vostrand::URLComponents::parse(effective);
   if (!url || url->scheme != "http" || url->host != loopbackHost || url->port.value_or(80) != exchange.expectedPort) {
     return false;
@@ -119,10 +153,9 @@
   // Only the part before ';' counts, and the comparison is case-sensitive: "application/json;
   // charset=utf-8" passes, while "Application/JSON" fails.
   if (trimmed(std::string_view(*contentType).substr(0, contentType->find(';'))) != "application/json") return false;
-  curl_off_t declared = -1;
   // An unknown length reads as -1 and passes; onBody then enforces the cap on the bytes that
   // actually arrive.
-  if (curl_easy_getinfo(exchange.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return false;
+  const auto declared = transferInfo<curl_off_t>(exchange.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
   if (declared > static_cast<curl_off_t>(AgentClient::maximumResponseSize)) return false;
   return true;
 }
@@ -140,8 +173,7 @@
   // The blank line ends a block. An interim 1xx block is skipped, and only the final status is
   // recorded and judged.
   if (trimmed(line).empty()) {
-    long status = 0;
-    curl_easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &status);
+    const long status = transferInfo<long>(exchange.handle, CURLINFO_RESPONSE_CODE);
     if (status >= 100 && status < 200) return line.size();
     exchange.status = status;
     if (!acceptHeaders(exchange)) {
@@ -181,10 +213,21 @@
 
 template <typename T>
 void setOption(CURL* handle, CURLoption option, T value) {
-  if (curl_easy_setopt(handle, option, value) != CURLE_OK) {
-    // Every setopt failure reports the bad-argument text, not curl's actual return code.
-    throw PlatformError(std::string("libcurl: ") + curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT));
-  }
+  const CURLcode result = curl_easy_setopt(handle, option, value);
+  if (result != CURLE_OK) throw curlFailure("libcurl", result);
+}
+
+// Registers the callbacks, runs the transfer and returns curl's own result. What a callback threw
+// is rethrown here, once no curl frame is left on the stack. It goes before curl's result, which
+// would only say that writing the received data failed.
+CURLcode runTransfer(Exchange& exchange) {
+  setOption(exchange.handle, CURLOPT_HEADERFUNCTION, &guarded<onHeader>);
+  setOption(exchange.handle, CURLOPT_HEADERDATA, &exchange);
+  setOption(exchange.handle, CURLOPT_WRITEFUNCTION, &guarded<onBody>);
+  setOption(exchange.handle, CURLOPT_WRITEDATA, &exchange);
+  const CURLcode result = curl_easy_perform(exchange.handle);
+  if (exchange.thrown) std::rethrow_exception(exchange.thrown);
+  return result;
 }
 
 void verifySignature(const Exchange& exchange, const Profile& profile) {
@@ -281,10 +324,6 @@
   // Together with a new handle for every call, this means no connection is carried over.
   setOption(curl, CURLOPT_FORBID_REUSE, 1L);
   setOption(curl, CURLOPT_ERRORBUFFER, errorText);
-  setOption(curl, CURLOPT_HEADERFUNCTION, &onHeader);
-  setOption(curl, CURLOPT_HEADERDATA, &exchange);
-  setOption(curl, CURLOPT_WRITEFUNCTION, &onBody);
-  setOption(curl, CURLOPT_WRITEDATA, &exchange);
   // The server accepts only "127.0.0.1:<port>"; curl would leave out a port of 80.
   addHeader(("Host: 127.0.0.1:" + std::to_string(exchange.expectedPort)).c_str());
   if (body) {
@@ -301,7 +340,7 @@
   }
   setOption(curl, CURLOPT_HTTPHEADER, headers.get());
 
-  const CURLcode result = curl_easy_perform(curl);
+  const CURLcode result = runTransfer(exchange);
   // This is checked before result, so the callback's own reason replaces curl's generic write
   // error.
   if (exchange.refusal != nullptr) throw ClientError(ClientError::server, exchange.refusal);
